A stored amount whose text carries an exponent, such as "1.2345678901234567E+14", is still read through a double, so an amount with more digits than a double holds is lost, although the same amount written plainly is read digit by digit. Money::storedCents should return the exact cents for such texts too. Texts that it already reads through a double, including ones with binary noise, must stay readable.

storedCents first hands the text to fixedPoint with Read::Stored and returns p.units unless the fault is Fault::NoNumber. A text with an exponent is such a fault, as the comment on the fallback says, so it goes through toDouble and exactCents. That falls short of what the header promises, namely a stored amount read from every digit the database kept. The digits are all present in the text; only the notation sends them through a type that cannot hold them.

Take "1.2345678901234567E+14". The nearest double is 123456789012345.671875, which is no whole number of cents, so exactCents probably answers nullopt, while the plain text "123456789012345.67" states 12345678901234567 cents. With the exponent resolved on the text itself, both spellings reach fixedPoint as the same digits and give the same cents. A small amount such as "1.5E+3" becomes "1500." and still gives 150000, now without passing through a double.

I want to move the point in the string and then reuse fixedPoint, because the rules for parts of a cent and for overflow already live there. Teaching fixedPoint itself about exponents would be riskier: it probably also serves typed amounts, and the header says that "1e20" is no amount when a user types it. A separate helper, called only from this fallback, leaves that refusal alone. The helper returns an empty string for a text that is not digits with an exponent, and fixedPoint finds no number in an empty string, so the call needs no extra condition.

The double has to remain as the last resort. "1.2300000000000001E+1" has a digit far past the cents, so the exact reading gives nothing, yet exactCents is meant to forgive binary noise and should still give 1230. I therefore accept the exact reading only when it yields units and otherwise continue to toDouble as today. The same path keeps a text with a leading plus and no exponent working. An exponent of more than three digits also stays with the double: no realistic amount needs one, and the limit keeps the zero filling to about a thousand characters. A mantissa without any digit, as in ".E+2", is left to toDouble as well.

A test should pin down 12345678901234567 for the long example and its negative for the same text with a minus. It should also cover "-2.5E-1" as -25, where the point moves left past the digits, and "0E+5" as 0. The noisy 12.30 above must still give 1230, and "1.234E+0" must still give nullopt, since it really has a part of a cent. The confirmation store reads a budget through storedCents, so it gains the exact value without any change of its own. centsOf probably builds on the same function and would gain it too, which is worth checking in the same test.

@@ -178,6 +178,30 @@
     return {minus ? -v : v, Fault::None};
 }
 
+// The digits of a text with an exponent, written plainly ("1.5E+3" → "1500.", "-25e-1" →
+// "-2.5"), none of them lost; empty for any other text and for an exponent of more than three
+// digits.
+QString withoutExponent(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const QString whole = m.captured(1);
+    QString digits = whole + m.captured(2);
+    if (!m.hasMatch() || digits.isEmpty())
+        return {};
+    // Where the exponent moves the point; zeros fill the places between it and the digits.
+    int point = int(whole.size()) + m.captured(3).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, u'0');
+    digits.insert(point, u'.');
+    if (text.startsWith(u'-'))
+        digits.prepend(u'-');
+    return digits;
+}
+
 std::optional<qint64> exactUnits(double v, int decimals)
 {
     double scaled = v;
@@ -270,9 +294,13 @@
     const Parsed p = fixedPoint(t, 2, true, Read::Stored);
     if (p.fault != Fault::NoNumber)
         return p.units;   // nullopt for a part of a cent and what cents cannot hold
-    // Not written plainly (an exponent): as the number it reads as.
+    // Not written plainly: with an exponent, by its digits as well.
+    const QString s = t.trimmed();
+    if (const std::optional<qint64> c = fixedPoint(withoutExponent(s), 2, true, Read::Stored).units)
+        return c;
+    // Anything else (binary noise past the cents, a leading plus): as the number it reads as.
     bool ok = false;
-    const double d = t.trimmed().toDouble(&ok);
+    const double d = s.toDouble(&ok);
     return ok ? exactCents(d) : std::nullopt;
 }
 
